A room event should describe what the room really hears after a selection, and today it can be wrong. A room that moves into a queue other rooms already hear is announced with the media text of its old queue. A selection that changes the source but keeps the queue number is not announced. If the driver puts a refused room into a third queue, the room keeps its old source, or 0. Please make the queue, source and media of the event agree in these cases. The refusals and their texts stay as they are.

The weakness is in how `Select` finishes. Once the driver has answered, it restores the source if the room was not taken, calls `SetQueue`, and only then checks `HearsTogether` and calls `AskWhatPlays`. `SetQueue` publishes from inside, so the event leaves before the room has been brought fully up to date. Three separate inaccuracies follow from this order and from what `SetQueue` compares.

The first is media. When a room moves into a queue that another room hears, `SetQueue` writes the new queue number and publishes while `room.mediaInfo` can still hold the text from the old queue. `AskWhatPlays` runs after that. `OnMessage` only stores an `UPDATE_MEDIA_INFO` text and publishes nothing, so the right description lands in the `Room` too late for the event. Listeners see the new queue number next to the old song.

The second is the source. `Select` writes `room.sourceDeviceId` before `CallSelected`, and `SetQueue` computes `changed` from the queue number alone. Take a room that hears queue 12 from device 120001, and call `Select(5, 12, &input)` with an input whose `deviceId` is 120002. If the driver reports queue 12 afterwards, the room is taken and its source becomes 120002, but 12 equals 12, so `changed` is false and no event goes out. The header promises that a change is an event, and here one is lost.

The third is a refused room that still ends up somewhere. Say an unrouted room, with queue 0 and source 0, asks for queue 12 without an input, and the driver reports 15. `taken` is false, so the source goes back to 0, and `SetQueue` then records and publishes queue 15. The event describes a routed room with source 0. A room that came from queue 10 with source 120001 would likewise carry 120001 into queue 15, whatever queue 15 plays.

All three have one cure: settle the queue, source and media first, and publish once at the end by comparing what the room had before the selection with what it has now. I want a small value for the pair of queue and source, taken at the start of the selection, with equality as the test for whether an event is due. I leave the binding out of the pair, because according to its description the room's JSON does not show it.

The obvious smaller fix is to move `AskWhatPlays` ahead of `SetQueue`. That does not work by itself, because `HearsTogether` compares `other.queueId` with `room.queueId`, so the new queue must already be written when the question is asked. Writing and publishing therefore have to be separate steps. I put the writing into a file-local function, `WriteRoute`, which keeps the rule that a room with queue 0 has no source and no media. `SetQueue` uses it too, so the rule stays in one place.

Another option is to hand `CallSelected` a copy of the room and leave the real one alone until the driver has decided. I decide against it. Something that runs inside the driver's call may read the room's source from the table, and that would have to be checked first. Keeping the early assignment leaves the driver's surroundings exactly as they are, and `before` already remembers the old source.

For a room that was not taken, two outcomes need different sources. If the driver left it in the queue it had, the old source is still right and comes back. If the queue is a different one, `SourceOf(queue, nullptr)` gives the source of that queue. The room's own `queueId` still holds the old number at that point, so the room cannot be mistaken for a listener of the new queue. If the driver reports queue 0, `WriteRoute` clears the source whatever was computed.

With the unrouted room from above, suppose another room already hears queue 15 from device 120001. The present lines publish queue 15 with source 0. The new lines compute source 120001, write the route, take over the other room's media text, ask the driver what plays, and publish one event with queue 15 and source 120001. The `Refused` that says the room was not taken into queue 12 is thrown afterwards, as it is today.

I copy the neighbour's media before asking the driver, rather than relying on the answer alone. If the driver's message arrives during `AskWhatPlays`, it overwrites the copy. If it sends nothing, the room still shows what the others in the queue were told, not the old queue's song. The copy happens only when the queue number changed, because a room reselected into its own queue already has a suitable text.

I deliberately do not clear the media when a room moves into a queue that nobody else hears. `RouteSoon` defers the selection that follows a media command, so the driver may well send the new description before `Select` runs. A text that is present at that moment can already belong to the new queue, and nothing stored in the `Room` says which queue it came from. Clearing it could throw away a correct description, so in that case the stored text stays.

`SetQueue` keeps its signature and its meaning for callers that put a room at queue 0. With queue 0 the source is cleared together with the queue, so comparing both values gives the same answer as comparing the queue number, provided an unrouted room already has source 0, which `WriteRoute` ensures. Setting 0 again still publishes nothing. The binding is still read from `activeBinding` only for a nonzero queue.

Listeners will notice two things about timing. A selection that changes only the source now produces an event. For a shared queue, the event comes after the `REQUEST_CURRENT_MEDIA_INFO` command instead of before it. A changed route still gives one event per selection, and a selection that leaves both queue and source alone gives none. Some comments also need correcting, because the opening one says that every queue change passes through `SetQueue` and that only the queue number decides about publishing.

Tests should pin each case with a driver that answers as told. A room that moves from queue 12 into a shared queue 15 must yield one event with queue 15 and the media of queue 15. A selection of an input on the same queue must yield one event with the new source, and repeating it must yield none. A refused room that lands in queue 15 must be published with the source of queue 15, and `Refused` must still be thrown with `Conflict`. A refused room that stays in its old queue must keep its source and publish nothing.

@@ -3,8 +3,10 @@
  * driver reports. Messages from the driver reach OnMessage inside the driver's own call, so any
  * work that needs the driver is posted to m_poster and runs later through TrySelect or Deselect.
  * RouteSoon defers its work the same way after a media command. Select, Deselect, TurnOff and Join
- * call the driver directly. Every change of a room's queue passes through SetQueue, which clears
- * the source and media when the queue is 0 and publishes only when the queue number changed.
+ * call the driver directly. A room's queue changes through SetQueue or, once the driver has decided
+ * on a selection, through Select. Both write it with WriteRoute, which clears the source and media
+ * when the queue is 0, and both publish only when the queue or the source changed. Select publishes
+ * after it has asked what plays in a shared queue, so that the event carries the media of that queue.
  */
 #include "driver/rooms/RoomRouter.h"
 
@@ -19,6 +21,45 @@
 #include "platform/XmlHelper.h"
 
 namespace korvel::controller {
+
+namespace {
+
+// The part of a room that decides whether its listeners need a new event.
+struct RoomRoute {
+    std::uint32_t queueId = 0;
+    std::uint32_t sourceDeviceId = 0;
+
+    bool operator==(const RoomRoute&) const = default;
+};
+
+RoomRoute RouteOf(const Room& room) {
+    return {room.queueId, room.sourceDeviceId};
+}
+
+// Only writes: whoever calls this compares the routes and publishes.
+void WriteRoute(Room& room, const RoomRoute& route, std::uint32_t bindingId) {
+    room.queueId = route.queueId;
+    room.sourceDeviceId = route.sourceDeviceId;
+    // OnServerLost later matches rooms against the binding.
+    room.bindingId = bindingId;
+    if (!room.IsRouted()) {
+        // An unrouted room carries no source or media, so ToJson shows source 0 and media null.
+        room.sourceDeviceId = 0;
+        room.mediaInfo.clear();
+    }
+}
+
+// The first other room, in configuration order, that hears the queue of `room`; null when none does.
+const Room* NeighbourOf(const RoomTable& rooms, const Room& room) {
+    const auto found = std::ranges::find_if(rooms.All(), [&](const Room& other) {
+        // Rooms with queue 0 never match because IsRouted is checked first, and the room itself is
+        // excluded by address.
+        return &other != &room && other.IsRouted() && other.queueId == room.queueId;
+    });
+    return found == rooms.All().end() ? nullptr : &*found;
+}
+
+} // namespace
 
 // The match is exact and case-sensitive against the nine names, so "play" gives false.
 bool IsMediaCommand(const std::string& name) {
@@ -39,7 +80,7 @@
 void RoomRouter::OnMessage(Room& room, const ICmdMessage& message) {
     const std::uint32_t roomId = room.config.id;
     // The media text is only stored and nothing is published here, so the next PublishRoom carries
-    // it.
+    // it. Select counts on that: it asks what plays first and publishes the room afterwards.
     if (message.GetName() == "UPDATE_MEDIA_INFO") {
         room.mediaInfo = message.GetParam("MEDIA_INFO");
     } else if (message.GetName() == "DESELECT_AUDIO_PATH") {
@@ -101,8 +142,9 @@
         throw Refused(Refused::Why::Conflict,
                       room.config.name + " has no queue: add music to it, or join a room");
     // The source is set before CallSelected because that call copies room.sourceDeviceId into the
-    // driver's params. The old source is restored below when the room was not taken.
-    const std::uint32_t sourceBefore = room.sourceDeviceId;
+    // driver's params. The old route is kept to find the source of a room that was not taken, and
+    // to tell at the end whether there is anything to publish.
+    const RoomRoute before = RouteOf(room);
     room.sourceDeviceId = SourceOf(wanted, input);
     CallSelected(room, wanted, input);
     // What the room hears now is the driver's decision: an empty queue, say, is not kept.
@@ -112,27 +154,37 @@
     // wanted 12 and a reported queue of 15, the room is taken with an input and refused without
     // one.
     const bool taken = queue == wanted || (input && queue != 0);
+    RoomRoute after{queue, room.sourceDeviceId};
+    // A room that was not taken has its old source as long as it stays in its old queue. In any
+    // other queue it hears what that queue plays. For example, with wanted 12 and a reported queue
+    // of 15, the source is that of queue 15.
     if (!taken)
-        room.sourceDeviceId = sourceBefore;
-    // SetQueue runs even when the room was not taken, so the Room shows the driver's real queue,
-    // possibly 0, before Refused is thrown.
-    SetQueue(room, queue);
-    if (HearsTogether(room))
+        after.sourceDeviceId =
+            queue == before.queueId ? before.sourceDeviceId : SourceOf(queue, nullptr);
+    // The route is written even when the room was not taken, so the Room shows the driver's real
+    // queue, possibly 0, before Refused is thrown.
+    WriteRoute(room, after, queue != 0 ? m_parts.activeBinding() : 0);
+    if (HearsTogether(room)) {
+        // The media text of the old queue says nothing about this one. The room starts with what
+        // the others were told, and a message that the driver sends when asked replaces it.
+        if (queue != before.queueId)
+            room.mediaInfo = NeighbourOf(m_parts.rooms, room)->mediaInfo;
         AskWhatPlays(room);
+    }
+    // Queue, source and media are settled now, so one event tells all of them.
+    if (RouteOf(room) != before)
+        PublishRoom(room);
     if (!taken)
         throw Refused(Refused::Why::Conflict,
                       room.config.name + " was not taken into queue " + std::to_string(wanted));
 }
 
 bool RoomRouter::HearsTogether(const Room& room) const {
-    return std::ranges::any_of(m_parts.rooms.All(), [&](const Room& other) {
-        // Rooms with queue 0 never match because IsRouted is checked first, and the room itself is
-        // excluded by address.
-        return &other != &room && other.IsRouted() && other.queueId == room.queueId;
-    });
-}
-
-// What the others were told before this room came.
+    return NeighbourOf(m_parts.rooms, room) != nullptr;
+}
+
+// What the others were told before this room came. The room's queue must be written before this call,
+// and the room is published after it.
 void RoomRouter::AskWhatPlays(const Room& room) {
     const auto command = kv::CreateCmdMessage("REQUEST_CURRENT_MEDIA_INFO");
     command->AddParam("ROOM_ID", "INT", std::to_string(room.config.id));
@@ -141,7 +193,8 @@
     m_parts.driver.Execute(*command, answer);
 }
 
-// A room that joins others takes the source that they have.
+// A room that joins others takes the source that they have. Select also asks this for a queue that the
+// driver chose itself, while the room's own queueId still holds the old queue.
 std::uint32_t RoomRouter::SourceOf(std::uint32_t queueId, const LineInput* input) const {
     if (input)
         return input->deviceId;
@@ -236,18 +289,11 @@
 }
 
 void RoomRouter::SetQueue(Room& room, std::uint32_t queueId) {
-    // changed is computed before the write, so setting the same queue again publishes nothing.
-    const bool changed = room.queueId != queueId;
-    room.queueId = queueId;
-    // The binding is read at the moment of the change, and OnServerLost later matches rooms
-    // against it.
-    room.bindingId = queueId != 0 ? m_parts.activeBinding() : 0;
-    if (queueId == 0) {
-        // An unrouted room carries no source or media, so ToJson shows source 0 and media null.
-        room.sourceDeviceId = 0;
-        room.mediaInfo.clear();
-    }
-    if (changed)
+    // The old route is taken before the write, so setting the same queue again publishes nothing.
+    const RoomRoute before = RouteOf(room);
+    // The binding is read at the moment of the change.
+    WriteRoute(room, {queueId, room.sourceDeviceId}, queueId != 0 ? m_parts.activeBinding() : 0);
+    if (RouteOf(room) != before)
         PublishRoom(room);
 }
 
